The GraphModel tests fill a new graph once per bar order or axis scale case, so they say nothing about a graph that already holds a series and is refilled with the next one. If an earlier value survived the refill, a point without a new value would show a wrong bar or stretch the axis, and no test would fail. Please cover refills for bar order and axis scale, including new series that are shorter or longer, and pin down what refill flags 1 and 0 do to the stored values and what a draw after a refill sees.

The bar order and axis scale tests both construct a `GraphModel` and call `withValues` on it once. Every graph in these two suites is therefore new when the values arrive. That is enough for checking sorting and rounding, but a graph window probably keeps one model and loads one series after another into it. The second fill is where stale data can do harm, and neither suite reaches that situation.

`GraphModel` has a documented rule for the second fill. Setting the refill flag to 1 starts a refill and the points lose their values, so that a point to which the new series gives no value shows none instead of an earlier series' value. This is a promise about what the user sees, because a left-over number would look like a real one. I want the tests to hold the model to that rule.

The helper's comment also promises a little too much. It says that a `std::nullopt` entry leaves its point without a value. The helper simply sets nothing for such an entry, so the statement is safe for a new graph or after a refill, but it does not follow for a graph that already holds values. Once the tests fill a graph twice, that difference matters, so I reword the comment to say exactly that.

For the second fill I add a helper, `refilledWithValues`, which takes an earlier series and the new one. If the earlier series is not empty, it fills the graph with it and sends refill flag 1. In either case it then hands the new values to `withValues` and returns the graph, so a setter can still follow the call. An empty earlier series gives exactly the single fill that the suites do today.

I considered sending the refill flag inside `withValues` itself, which would be shorter. However, every case would then start a refill, even on a new graph, and the plain first fill would no longer be tested without the flag. A separate helper keeps both paths apart, and its name tells the reader which one a test takes.

I also considered a separate parameterized suite for refills. It would repeat the same two test bodies with a different setup, although the rule to check is the same: the order and the scale depend on the new series alone. An optional `earlier` member at the end of `OrderCase` and `ScaleCase` expresses this better. It has a default initializer, so the existing rows stay as they are, and because the new rows come last, the index-based case names of the old rows do not shift.

The rows have to be chosen so that a surviving value changes the result. Refilling three points with three new values would prove nothing, since each old value is overwritten anyway. So most new rows contain a `std::nullopt` entry at an index where the earlier series had a large value.

Take the new values 3, none and 5 with `kBarOrderLargestFirst`. In the present suite such a row could only run on a new graph, and it would give the order 2, 0, 1 whether refills work or not. With the earlier series 1, 9, 2 the same expectation becomes meaningful: if the 9 survived at index 1, the order would be 1, 2, 0 and the case would fail. When the refill clears the values, index 1 has none and goes last.

The scale works the same way. The values 3 and 7 already give a top of 8 in steps of 2, and I reuse these numbers with a third point that gets no value. The earlier series gives this third point 333, a value for which the existing row with 333 and 12 expects a top of 400 in steps of 100. A left-over 333 would therefore be obvious. A second row sets the maximum to 340 and has 900 in the earlier series, so the top must stay at 340 and not grow to hold a value that is gone.

The number of points can change between two series as well. For the order I add a change from three points to two and one from two points to three, where the longer series has no value at index 1, which held 6 before. For the scale, the new series is the single value 0.5 after 333 and 12, so the axis must come down to 0.5 in steps of 0.1. I also cover a new series without any value in both suites, because the order then has to be the given one and the axis falls back to a top of 1.

These rows only see the result after the new values are in, so I add tests that look at the stored points directly. After flag 1 on a graph with 3 and 7, there must still be two points and neither may have a value. A value given to point 2 afterwards must land there while point 1 stays empty. This separates clearing the values from dropping the points, which the order and the scale cannot tell apart because the count is set again before they are read.

Flag 0 needs its own check. The rule names 1 as the value that starts a refill, so 0 must leave 3 and 7 in place. Callers probably send 0 when a refill is over, and clearing the values then would empty the graph that was just filled. A further test goes through two refills with a 0 between them and expects the second one to start without values too, so that the 4 from the middle series does not come back at the first point.

The last test connects the refill with drawing. `onDraw` is documented as being told on the draw actions and on changes of the title or the bottom text, so refilling alone should not call it. After the draw action I expect exactly one call. The callback records the order and the top of the axis at that moment, which must come from the new series: the point with 333 first, the point without a value last, and a top of 400.

I leave one thing out on purpose. The rule speaks only about the values of the points, so I assert nothing about labels, format or other settings across a refill, since I would have to guess what is intended there. Everything I do assert follows from the documented rule together with numbers that the existing rows already establish, so the model itself should need no change. The implementation of the refill setter still has to be checked against the flag 0 case, because that expectation rests on the documentation alone.

@@ -12,8 +12,9 @@
 namespace dv {
 namespace {
 
-// Sizes the graph first, since points are addressed only up to the count; a std::nullopt entry
-// leaves its point without a value. Returns the graph so a setter can follow.
+// Sizes the graph first, since points are addressed only up to the count. A std::nullopt entry
+// sets nothing, so its point is sure to have no value only in a new graph or after a refill.
+// Returns the graph so a setter can follow.
 GraphModel& withValues(GraphModel& graph, const std::vector<std::optional<double>>& values) {
     graph.setGraphPointCount(int(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -24,17 +25,30 @@
     return graph;
 }
 
+// Fills the graph with an earlier series and starts a refill before the values go in, as when a
+// graph that shows one series gets the next. An empty earlier series means a new graph.
+GraphModel& refilledWithValues(GraphModel& graph, const std::vector<std::optional<double>>& earlier,
+                               const std::vector<std::optional<double>>& values) {
+    if (!earlier.empty()) {
+        withValues(graph, earlier);
+        graph.setGraphRefillFlag(1);
+    }
+    return withValues(graph, values);
+}
+
 struct OrderCase {
     std::vector<std::optional<double>> values;
     int barOrder;
     std::vector<int> expected;
+    std::vector<std::optional<double>> earlier{}; // the series before the refill, if any
 };
 
 class GraphModelOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(GraphModelOrder, BarsLeftToRight) {
     GraphModel graph;
-    withValues(graph, GetParam().values).setGraphBarOrder(GetParam().barOrder);
+    refilledWithValues(graph, GetParam().earlier, GetParam().values)
+        .setGraphBarOrder(GetParam().barOrder);
     EXPECT_EQ(graph.displayOrder(), GetParam().expected);
 }
 
@@ -47,7 +61,14 @@
                     // equal values keep the roster order, points without a value go last
                     OrderCase{{2, std::nullopt, 4, 2, 0, 4}, kBarOrderLargestFirst, {2, 5, 0, 3, 4, 1}},
                     OrderCase{{std::nullopt, std::nullopt}, kBarOrderLargestFirst, {0, 1}},
-                    OrderCase{{}, kBarOrderLargestFirst, {}}),
+                    OrderCase{{}, kBarOrderLargestFirst, {}},
+                    // after a refill the earlier 9 is gone, so index 1 goes last
+                    OrderCase{{3, std::nullopt, 5}, kBarOrderLargestFirst, {2, 0, 1}, {1, 9, 2}},
+                    // no new values: the earlier 8 does not bring index 1 to the front
+                    OrderCase{{std::nullopt, std::nullopt}, kBarOrderLargestFirst, {0, 1}, {1, 8}},
+                    // a shorter and a longer series than the earlier one
+                    OrderCase{{4, 6}, kBarOrderLargestFirst, {1, 0}, {9, 8, 7}},
+                    OrderCase{{2, std::nullopt, 7}, kBarOrderLargestFirst, {2, 0, 1}, {5, 6}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The default is kBarOrderGiven, and 7, which is no known order, is ignored rather than stored.
@@ -64,6 +85,7 @@
     int yMax;
     double top;
     double step;
+    std::vector<std::optional<double>> earlier{}; // the series before the refill, if any
 };
 
 class GraphModelScale : public testing::TestWithParam<ScaleCase> {};
@@ -71,7 +93,7 @@
 // A steps() of at least 1 means the axis always keeps one division.
 TEST_P(GraphModelScale, AxisHoldsEveryValue) {
     GraphModel graph;
-    withValues(graph, GetParam().values).setGraphYMax(GetParam().yMax);
+    refilledWithValues(graph, GetParam().earlier, GetParam().values).setGraphYMax(GetParam().yMax);
     const GraphScale s = graph.scale();
     EXPECT_DOUBLE_EQ(s.top, GetParam().top);
     EXPECT_DOUBLE_EQ(s.step, GetParam().step);
@@ -89,7 +111,12 @@
                                          ScaleCase{{0.287, 0.5}, 0, 0.5, 0.1}, //
                                          ScaleCase{{3, 7}, 340, 340, 100},     // the maximum set
                                          ScaleCase{{2, 0}, 1, 2, 0.5},         // above the maximum: not cut
-                                         ScaleCase{{-4, 2}, 0, 2, 0.5}), // below 0 counts as 0
+                                         ScaleCase{{-4, 2}, 0, 2, 0.5},        // below 0 counts as 0
+                                         // after a refill the earlier, larger values do not count
+                                         ScaleCase{{3, 7, std::nullopt}, 0, 8, 2, {1, 2, 333}},
+                                         ScaleCase{{3, 7, std::nullopt}, 340, 340, 100, {1, 2, 900}},
+                                         ScaleCase{{std::nullopt, std::nullopt}, 0, 1, 1, {3, 7}},
+                                         ScaleCase{{0.5}, 0, 0.5, 0.1, {333, 12}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // 0.1 * 3 is not exactly 0.3 as a double, yet the default label reads "0.3". "#.00" always shows
@@ -126,6 +153,59 @@
     EXPECT_FALSE(graph.points()[0].value);
     graph.setGraphPointCount(-1);
     EXPECT_EQ(graph.points().size(), 2u);
+}
+
+// Flag 1 takes both values away but leaves the two points, so a value can be given to point 2
+// right after it while point 1 stays without one.
+TEST(GraphModel, RefillTakesTheValuesAndKeepsThePoints) {
+    GraphModel graph;
+    withValues(graph, {3, 7}).setGraphRefillFlag(1);
+    ASSERT_EQ(graph.points().size(), 2u);
+    EXPECT_FALSE(graph.points()[0].value);
+    EXPECT_FALSE(graph.points()[1].value);
+    graph.setGraphCurrentPoint(2);
+    graph.setGraphPointValue(5.0);
+    EXPECT_FALSE(graph.points()[0].value);
+    EXPECT_EQ(graph.points()[1].value, 5.0);
+}
+
+// It is 1 that starts a refill; 0 leaves the values where they are.
+TEST(GraphModel, RefillFlagZeroKeepsTheValues) {
+    GraphModel graph;
+    withValues(graph, {3, 7}).setGraphRefillFlag(0);
+    ASSERT_EQ(graph.points().size(), 2u);
+    EXPECT_EQ(graph.points()[0].value, 3.0);
+    EXPECT_EQ(graph.points()[1].value, 7.0);
+}
+
+// The 4 of the middle series must not come back at point 1 after the second refill.
+TEST(GraphModel, SecondRefillStartsWithoutValuesToo) {
+    GraphModel graph;
+    refilledWithValues(graph, {3, 7}, {4, std::nullopt}).setGraphRefillFlag(0);
+    graph.setGraphRefillFlag(1);
+    withValues(graph, {std::nullopt, 6});
+    ASSERT_EQ(graph.points().size(), 2u);
+    EXPECT_FALSE(graph.points()[0].value);
+    EXPECT_EQ(graph.points()[1].value, 6.0);
+}
+
+// Refilling does not draw by itself. The draw action does, and onDraw then sees the new series.
+TEST(GraphModel, DrawAfterARefillSeesTheNewSeries) {
+    GraphModel graph;
+    int draws = 0;
+    std::vector<int> drawnOrder;
+    double drawnTop = 0;
+    graph.onDraw = [&] {
+        ++draws;
+        drawnOrder = graph.displayOrder();
+        drawnTop = graph.scale().top;
+    };
+    refilledWithValues(graph, {900, 3}, {std::nullopt, 333}).setGraphBarOrder(kBarOrderLargestFirst);
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(graph.setGraphAction(kGraphActionDraw).ok());
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(drawnOrder, (std::vector<int>{1, 0}));
+    EXPECT_DOUBLE_EQ(drawnTop, 400);
 }
 
 // Draw runs onDraw, and write fails while no image file is named. After the metafile action the
